The bundle scan tests exercise ScanBundle but never ScanBundleTrailer, so a regression in its certificate verdict could go unnoticed. Cover it for a good bundle, for one whose certificate has another goal, and for a good bundle checked against a different root key.

The check against another root calls ScanBundle with dev_image_root.pub.der and expects a refusal. ScanBundleTrailer takes the same path, goal and root key, but no size limit, and has no check of its own here. Its header promises that it reads the header, signature block and certificate only, and leaves entries, digestMatches and signatureValid empty. It is meant for bundles the installer's reader has already accepted, where only the certificate matters. A wrong answer in certificateValid would therefore probably reach its callers directly.

I give the trailer scan its own test, because its contract differs from the full walk's. For a good "IBND" bundle, trusted() has to be false, since it needs signatureValid as well as certificateValid. Adding the trailer scan to the loop over broken bundles would be misleading: a flipped entry stream byte lies outside what it reads, so it should not notice that damage. The different root key is the exception. It concerns the certificate alone, so I check it right beside the ScanBundle case that uses the same key and the same good bundle.

Take a bundle made with goal "IBND" and scanned for "IBND" under BundleRoot(). Today no trailer result is checked for it. With the new test, headerValid, isSigned and certificateValid must be true, while entries is empty and digestMatches is false. A bundle made with goal "AVSG" and scanned for "IBND" must still have isSigned true, but certificateValid false.

Expecting isSigned in the refused cases matters. Without it, a scan that failed to find the signature block at all would also leave certificateValid false and pass for the wrong reason. I do not pin the text of signatureProblem for the trailer scan, because its header does not say what that field holds when the signed region is skipped. I only print it if the good certificate is refused. The change is confined to tests, so kzpack itself behaves as before.

@@ -75,6 +75,22 @@
   EXPECT_TRUE(LibraryAccepts(path, "IBND"));
 }
 
+TEST_F(BundleScanTest, TrailerScanJudgesTheCertificateAlone) {
+  const auto good = Make("good.ibnd", "IBND");
+  const BundleScan trailer = kzpack::ScanBundleTrailer(good.u8string(), "IBND", BundleRoot());
+  EXPECT_TRUE(trailer.headerValid);
+  EXPECT_TRUE(trailer.isSigned);
+  EXPECT_TRUE(trailer.certificateValid) << trailer.signatureProblem;
+  // Entries and signed region are not read, so a valid certificate alone is not yet trust.
+  EXPECT_TRUE(trailer.entries.empty());
+  EXPECT_FALSE(trailer.digestMatches);
+  EXPECT_FALSE(trailer.trusted());
+  const auto avsg = Make("avsg.ibnd", "AVSG");
+  const BundleScan otherGoal = kzpack::ScanBundleTrailer(avsg.u8string(), "IBND", BundleRoot());
+  EXPECT_TRUE(otherGoal.isSigned);
+  EXPECT_FALSE(otherGoal.certificateValid);
+}
+
 TEST_F(BundleScanTest, AgreesWithTheInstallersReaderOnBrokenBundles) {
   const auto good = Make("good.ibnd", "IBND");
   const std::vector<uint8_t> bytes = kztest::ReadFileBytes(good);
@@ -117,6 +133,11 @@
                                               bundle_format::kInstallerSizeLimit);
   EXPECT_FALSE(other.trusted());
   EXPECT_NE(other.signatureProblem.find("not signed by the bundle root key"), std::string::npos);
+  // The trailer scan finds the signature block but refuses its certificate under that root too.
+  const BundleScan otherTrailer =
+      kzpack::ScanBundleTrailer(good.u8string(), "IBND", bundletest::DevKey("dev_image_root.pub.der"));
+  EXPECT_TRUE(otherTrailer.isSigned);
+  EXPECT_FALSE(otherTrailer.certificateValid);
 }
 
 TEST_F(BundleScanTest, ChunksOverTheReadersLimitAreFlagged) {
